When a subscriber search runs without a failure but matches nobody, the results grid of the search dialog is simply empty. The user cannot tell that the search has finished, or that a text such as "smi" fails to find "Smith" only because it lacks a "*". The empty grid should say that nothing was found and by which of the four search options. It should also explain the "*" when the text has none. Screen readers should get the same words. A search that failed must not claim that nothing matched, and the words must go when the results do.

After a search, cmdSearch_Click looks at gridModel->rowCount(). If it is above zero, the first row becomes the current one. If it is zero, nothing happens at all: the handler goes on to processEvents and puts the pointer back. A search that matches nobody therefore ends with an empty grid and not a word about it.

That silence matters because of how the text is matched. The search text is a LIKE pattern in which each "*" becomes "%", and a text that begins with "*" lists every subscriber. A user who types "smi" and expects "Smith" gets no rows, since a pattern without a wildcard has to match the whole value. The empty grid gives no clue that "smi*" is what they want.

The grid is the right place for the explanation, because that is where the user is looking for rows. A message box through ui_ would also work, but it would make the user dismiss a box after an ordinary outcome, and the dialog would be treating "nobody matched" like an error. A separate QLabel laid over the grid would need its own geometry, stacking and visibility kept in step with the grid. Painting the words in the grid's own viewport avoids all of that.

So I make the grid a small QTableView subclass, NoticeGrid, local to this source file. It holds one string and draws it after the normal paintEvent. The public field myGrid stays a QTableView *, so whatever uses the dialog's controls compiles and behaves as before; only this file casts to the subclass, and the constructor creates exactly that type. The class has no signals or slots, so it needs no Q_OBJECT.

Painted text is invisible to a screen reader, so setNotice also sets the grid's accessible description to the same string. The accessible name "Search results" stays as it is, and the description goes back to empty when the notice does. Returning early for an unchanged string keeps the frequent clearing from causing repaints or accessibility events.

Horizontal scrolling needs care. The six columns are probably wider than the grid, so a horizontal scroll bar can be there even without rows, and QTableView scrolls by shifting the pixels already in the viewport. A centred notice would be dragged sideways and only the exposed strip would be repainted. I therefore override scrollContentsBy to update the whole viewport while a notice is present. Without a notice, scrolling costs what it costs now.

A failure must not be mistaken for an empty result. By the time the row count is tested, failed holds either the failure of Open or the one from takeFailure, the latter covering first rows that could not be read. Both can leave rowCount() at zero. The new branch therefore requires !failed as well, and a failed search keeps its error report as its only explanation.

The notice also has to disappear with the results it describes. The natural place is the top of showRows, before the early return for an unchanged model. The constructor connects showRows to the model's modelReset, so it should run on each bind and unbind, which covers the start of a new search, a reload and closing. The order inside a search works too: binding an empty result clears the old notice first, and cmdSearch_Click sets the new one afterwards, before processEvents, so it can be painted at once. That RowSetModel resets on every change of binding is something I still have to check in its implementation.

For the wording, noMatchNotice takes the search option and the text. I considered quoting the text in the notice, but a line edit can hold a very long string, which would wrap badly or be clipped. "The search by last name found no subscriber." is short, and being in the past tense it stays true if the user starts typing something else before searching again. The text "*" deserves its own sentence, because the option plays no part when every subscriber is listed.

Take "smi" with Last Name checked in a directory that has a Smith but nobody called exactly "smi". Today rowCount() is 0, the assignment of the current index is skipped, and the grid is bare below its header. With the notice it reads "The search by last name found no subscriber." and, on a second line, "End the search text with * to match whatever begins with it." For "smx*" with no match only the first sentence appears, since that user already knows the "*". For "*" in an empty directory it reads "There is no subscriber to list."

The colour is the palette's Text role rather than the paler placeholder one, because this is information to be read, not a faint prompt. The rectangle is inset by one line height and the text wraps within it, so a longer translation still fits. All the sentences go through frmSubscriberSearch::tr, in the same translation context as the dialog's captions.

A test should run a search that matches nobody and check the grid's accessible description for each of the four options, with and without a "*" in the text, and for a text that begins with one. It should then run a search that does match and expect an empty description, with the first row current as before. A search whose Open fails, and one whose first read fails, should both leave the description empty. Finally, calling Load after an empty result should clear it.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -26,6 +27,73 @@
 
 constexpr int AliasColumn = 0;
 constexpr int ObjectIdColumn = 5;
+
+/// What the grid says after a search by `by` for `text` that ran and matched no subscriber.
+QString noMatchNotice(directory::SearchBy by, const QString &text)
+{
+    // Such a text lists every subscriber, whichever option is checked.
+    if (text.startsWith(QLatin1Char('*')))
+        return frmSubscriberSearch::tr("There is no subscriber to list.");
+    QString notice;
+    switch (by) {
+    case directory::SearchBy::FirstName:
+        notice = frmSubscriberSearch::tr("The search by first name found no subscriber.");
+        break;
+    case directory::SearchBy::LastName:
+        notice = frmSubscriberSearch::tr("The search by last name found no subscriber.");
+        break;
+    case directory::SearchBy::Alias:
+        notice = frmSubscriberSearch::tr("The search by alias found no subscriber.");
+        break;
+    case directory::SearchBy::Extension:
+        notice = frmSubscriberSearch::tr("The search by extension found no subscriber.");
+        break;
+    }
+    // Without a "*" the text has to match the whole value, which a user may not expect.
+    if (!text.contains(QLatin1Char('*')))
+        notice += QLatin1Char('\n')
+            + frmSubscriberSearch::tr("End the search text with * to match whatever begins with it.");
+    return notice;
+}
+
+/// The results grid, which can say in its empty area why it has no rows.
+class NoticeGrid final : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    /// Shows `notice` under the header row; an empty one shows nothing.
+    void setNotice(const QString &notice)
+    {
+        if (notice == notice_)
+            return;
+        notice_ = notice;
+        setAccessibleDescription(notice); // a screen reader cannot read painted text
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTableView::paintEvent(event);
+        if (notice_.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Text));
+        const int margin = fontMetrics().height();
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, notice_);
+    }
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableView::scrollContentsBy(dx, dy);
+        // Scrolling moves the painted pixels; the notice stays in the middle.
+        if (!notice_.isEmpty())
+            viewport()->update();
+    }
+
+private:
+    QString notice_;
+};
 
 } // namespace
 
@@ -95,7 +163,7 @@
     cmdOK = button(this, "cmdOK", tr("OK"), twips::rect(6570, 120, 1095, 375));
     cmdCancel = button(this, "cmdCancel", tr("Cancel"), twips::rect(6570, 1290, 1095, 375));
 
-    myGrid = new QTableView(this);
+    myGrid = new NoticeGrid(this);
     myGrid->setObjectName(QStringLiteral("myGrid"));
     myGrid->setGeometry(twips::rect(60, 1860, 7635, 3975));
     myGrid->setAccessibleName(tr("Search results"));
@@ -157,6 +225,8 @@
 
 void frmSubscriberSearch::showRows()
 {
+    // A notice is about the rows that were bound until now.
+    static_cast<NoticeGrid *>(myGrid)->setNotice(QString());
     QAbstractItemModel *shown = gridModel->isBound() ? static_cast<QAbstractItemModel *>(gridModel) : blankGrid_;
     if (myGrid->model() == shown)
         return;
@@ -233,6 +303,8 @@
         failed = gridModel->takeFailure(); // the first rows could not be read
     if (gridModel->rowCount() > 0)
         myGrid->setCurrentIndex(gridModel->index(0, 0));
+    else if (!failed) // a failure is reported below, and does not mean that nothing matched
+        static_cast<NoticeGrid *>(myGrid)->setNotice(noMatchNotice(searchBy(), txtSearchString->text()));
     ui_.processEvents();
     ui_.setPointer(this, platform::Pointer::Default);
     // Reported with the pointer back, so that no hourglass stays while the message waits.
